When UTF-16 text is cut to fit a caller's buffer, CopyTextOut can leave half of a surrogate pair at the end, which is malformed text. Such a cut should drop the whole pair and return the correspondingly smaller count. Other copies should stay the same.

For UTF-16 callers, CopyTextOut takes n as the smaller of text.size() and size - 1, copies n units and writes the terminator at out[n]. That limit counts char16_t units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between them and leave a lone high surrogate before the terminator. The list view and the tab control both pass a caller's cchTextMax here, so the buffer size, and therefore the cut position, is up to the program that asks for the text.

Take the text 'a', 0xD83D, 0xDE00, 'b', which is four units. With size 3, the present code gives n = 2, so the buffer holds 'a' and 0xD83D, and 2 is returned. I want n = 1 there, so the buffer holds only 'a' and its terminator. With size 4, n is 3 both before and after, because the pair fits whole. With size 5 or more, all four units are copied as they are today.

I put the decision in a small helper beside the file's other private helpers, and only the UTF-16 length goes through it. The 8-bit path does not need it, because the ANSI code page is Windows-1252, where each byte is a character of its own. Dropping just the trailing high surrogate is better than replacing it with a substitute character, since the result then remains a true prefix of the text. The helper steps back only when the last unit that fits is a high surrogate and the next one is a low surrogate. An unpaired surrogate already in the text is therefore copied as it is today.

The text-fits case has to return first, so that reading text[room] stays in bounds. A size of 1 gives a room of 0, so text[room - 1] must not be read then. The visible cost is the count: a caller that detects a cut by comparing the result with size - 1 sees one less when a pair is dropped, and such callers still have to be checked. Tests should pin down sizes 1 to 5 for the example text, including the returned count and the terminator, plus an unpaired high surrogate at the cut.

@@ -55,6 +55,17 @@
     return result;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of text to copy when `room` units (0 or more) are free. A cut that would
+// fall between the halves of a surrogate pair moves back by one, so the pair is left out whole.
+int FittingUnits(const std::u16string& text, int room) {
+    if (int(text.size()) <= room) return int(text.size());
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
 int LineHeight(HFONT font) {
@@ -92,7 +103,9 @@
         out[n] = 0;
         return n;
     }
-    const int n = std::min(int(text.size()), size - 1);
+    // One unit less than the limit allows when the cut would split a surrogate pair. The 8-bit
+    // case above needs no such care: each byte there is a character of its own.
+    const int n = FittingUnits(text, size - 1);
     auto* out = static_cast<char16_t*>(buffer);
     std::copy_n(text.data(), n, out);
     out[n] = 0;
